Random play in the soak scripts never deliberately holds a key the way a player does. A direction goes down, and any release that follows names a direction drawn afresh, so a key is let go properly only by luck.

Random play should also contain a direction held with keyboard repeats until its own release, and two different directions that overlap, with either one coming up first. Game time should pass while keys are down, since that is where input handling can go wrong over long runs. Longer play episodes, and a different script for a given seed, are acceptable.

Play builds its script from independent draws. Three of the twelve values of Below(12) write a `key` line with a fresh Direction(), and one writes a `release` line with another fresh Direction(). Nothing connects the two draws. If the first gives up and the second gives right, the script says `key up` and later `release right`: one key stays down, and a key that may never have been pressed comes up. That is useful noise, and I want to keep it, but it is a poor picture of a hand on a keyboard.

Two ordinary patterns are therefore rare. One is a held key, where the same `key` line arrives several times with short pauses and then the matching `release`. The other is a rollover, where a second direction goes down before the first comes up. Both exercise whatever the game remembers about pressed keys, and a soak should reach that state often instead of by coincidence.

I could make Play remember the last pressed direction and always release that one. That would remove the unmatched releases, which are worth sending too, and it would still not produce repeats or overlaps on purpose. I prefer two small sequences, Hold and Rollover, which Play can draw as single steps beside the existing ones. They belong inside Play and not beside Capture as separate episodes, because they are play with the keys, and this way the choice between episodes is left alone.

Hold draws one direction and keeps it in a local variable. It then writes two to seven repeats, each a `key` line followed by a clock advance below 250 and a tick, and finishes with the release of that same direction. If the direction is up and Below(6) gives 1, the result is three repeats of `key up`, an `advance` and a `tick`, then `release up`, which makes ten lines. Under the present lines the same press yields a single `key up`, and a later release matches it only if the fresh draw happens to agree.

Rollover must have two different keys, otherwise it collapses into a press, a repeat and a double release. Drawing Direction() twice would allow that. I draw an index for the first key and add an offset of one to seven, modulo eight, for the second, so the two indices can never be equal. If the first index is 0 and Below(7) gives 2, the second index is 3. This relies on kDirections having eight entries, so the number has to follow if that table ever grows. A further draw decides which key comes up first, because a player who turns a corner lets go of the old key, while one who taps sideways lets go of the new one. A turn passes after the first press, after the second and after the first release, so there is time with one key down, with both down, and with the remaining one.

Both sequences need an advance followed by a tick, which Capture already writes in its loop of 80 turns. I give that pair a name, Turns, with the number of turns and the bound of the advance as parameters, and let Capture call it with 80 and 2500. Capture makes the same draws in the same order and writes the same lines for them. Press and Release likewise replace the string building in Capture and Play without altering the text.

The selector in Play has to go from twelve values to fourteen, so that the new steps get one value each and the default branch for tab and backspace still gets one. The old steps become slightly less frequent per draw. A step can now write several lines, up to 22 for the longest hold, so play scripts grow, and the soak's time budget probably deserves a look. Because the draws shift, a given seed produces another script than before. The sequences send only commands that these scripts already use, and like the other steps they may run while a dialog is open.

A check on the generated text should pin down that a hold releases the direction it repeated, that a rollover presses two different directions and releases both, and that both release orders turn up over many seeds. It should also confirm that `lines` still equals the number of newlines in `text`, which holds because every new line goes through Line.

@@ -20,6 +20,15 @@
     void Line(const std::string& line) {
         script_.text += line + "\n";
         ++script_.lines;
+    }
+    void Press(const char* direction) { Line(std::string("key ") + direction); }
+    void Release(const char* direction) { Line(std::string("release ") + direction); }
+    // Each turn moves the clock on by less than `most`, then ticks once.
+    void Turns(unsigned turns, unsigned most) {
+        for (; turns > 0; --turns) {
+            Line("advance " + std::to_string(Below(most)));
+            Line("tick");
+        }
     }
     void Name() {
         std::string name;
@@ -58,11 +67,8 @@
         Line("calendar " + std::to_string(random_()));
         Skill();
         Line("level " + std::to_string(2 + Below(60)));
-        Line(std::string("key ") + Direction());
-        for (int turn = 0; turn < 80; ++turn) {
-            Line("advance " + std::to_string(Below(2500)));
-            Line("tick");
-        }
+        Press(Direction());
+        Turns(80, 2500);
         Line("dump");
         Name();
         Line(Below(2) ? "key enter" : "key esc");
@@ -70,13 +76,38 @@
         Line("key enter");
     }
 
+    // One key held down: the keyboard repeats it until its own release.
+    void Hold() {
+        const char* direction = Direction();
+        for (unsigned repeats = 2 + Below(6); repeats > 0; --repeats) {
+            Press(direction);
+            Turns(1, 250);
+        }
+        Release(direction);
+    }
+
+    // Two different keys that overlap: the second goes down before the first
+    // comes up, and either may come up first.
+    void Rollover() {
+        const unsigned first = Below(8);
+        const unsigned second = (first + 1 + Below(7)) % 8;
+        const bool firstUpFirst = Below(2) == 0;
+        Press(kDirections[first]);
+        Turns(1, 600);
+        Press(kDirections[second]);
+        Turns(1, 600);
+        Release(kDirections[firstUpFirst ? first : second]);
+        Turns(1, 600);
+        Release(kDirections[firstUpFirst ? second : first]);
+    }
+
     void Play() {
         for (unsigned n = 20 + Below(200); n > 0; --n) {
-            switch (Below(12)) {
+            switch (Below(14)) {
             case 0:
             case 1:
-            case 2: Line(std::string("key ") + Direction()); break;
-            case 3: Line(std::string("release ") + Direction()); break;
+            case 2: Press(Direction()); break;
+            case 3: Release(Direction()); break;
             case 4:
             case 5: Line("advance " + std::to_string(Below(3000))); break;
             case 6:
@@ -84,6 +115,8 @@
             case 8: Line(Below(2) ? "menu 102" : "menu 305"); break;
             case 9: Line(Below(2) ? "key enter" : "key esc"); break;
             case 10: Name(); break;
+            case 11: Hold(); break;
+            case 12: Rollover(); break;
             default: Line(std::string("key ") + (Below(2) ? "tab" : "backspace")); break;
             }
         }
